The distance order of firms is checked only from centres whose x and y are equal, so a mix-up of the two coordinates of the centre would go unnoticed. Check the firm and address distance orders from centres with different x and y, including a record without a point. Also check that the state keeps each centre with its coordinates the right way round.

The tie check orders eight firms by distance from (50, 50). That centre suits ties, but it is blind to one kind of mistake: if OrderFirms took x for y on the way to the sort, the centre would still be (50, 50) and every key would stay the same. Address 1 at (53, 54), for example, gives 9 + 16 = 25 either way. The expected list 4, 7, 1, 2, 3, 5, 6, 8 therefore says nothing about which coordinate is which.

I want a small data set in which exchanging the coordinates changes the whole answer. With centre (300, 20), I place addresses at (300, 30), (20, 300), (300, 20) and (30, 300), numbered 1 to 4, and give firms 1 to 4 the address of their own number. Their squared distances are 100, 156800, 0 and 151300. Firm 5 has no address, so it is measured to the origin, which gives 90000 + 400 = 90400. The order is 3, 1, 5, 4, 2. From (20, 300) the distances of 1 to 4 become 151300, 0, 156800 and 100, while 5 stays at 90400, so the order is 2, 4, 5, 1, 3, the exact reverse. A swapped centre thus moves every row except the middle one.

The same set serves the address order. All four addresses have coordType 0, and number 5 has no address record, so it also counts as the origin. The address key multiplies the distance by 8 and adds the type, which leaves these five in the same sequence. One expected list per centre is enough for both functions. All distances are different and small, so neither the tie rule nor very large keys play a part, and a failure points at the coordinates.

Rows alone do not show what the state remembers of the request, and a list that is ordered again from the stored request would depend on it. I therefore also compare the stored centre. The state exposes the request as bytes, and TOrderSpec already knows how to read a centre from them, so a fixture helper copies the bytes into a TOrderSpec and returns Center(). I prefer that to indexing single bytes, because 300 does not fit in one byte and the test would have to repeat the byte layout. I compare through PointX and PointY rather than with PackPoint. The addresses are stored through PackPoint as well, so an exchange inside it would cancel out in the distances, and comparing with its own result would hide it too.

An alternative is to move the tie check to an uneven centre. That would mix two purposes and require new points at equal distances, so I leave it as it is and write a separate test. It runs both centres on one state, so the second pass also has to replace the order and the stored centre of the first. Nothing outside the tests has to change.

@@ -120,6 +120,13 @@
     std::vector<int32_t> out;
     for (int32_t row = 1; row <= state.Count(); ++row) out.push_back(state.RecordAt(row));
     return out;
+  }
+
+  // The packed centre in the request that the state keeps.
+  static uint32_t StoredCenter(const TBasicStateHandle& state) {
+    TOrderSpec request;
+    request.Bytes = state.OrderSpec();
+    return request.Center();
   }
 
   orb::OrbPtr<TvntContext> book_;
@@ -182,6 +189,38 @@
   EXPECT_EQ(Rows(state), (std::vector<int32_t>{4, 7, 1, 2, 3, 5, 6, 8}));
 }
 
+// The two centres mirror each other, and so do the points: exchanging x and y of the centre
+// reverses the order. Number 5 is a firm without an address and an address without a record; both
+// are measured to the origin, 90400 from either centre.
+TEST_F(ResultOrderTest, DistanceOrderTellsXFromY) {
+  const std::vector<Address> addresses = {
+      {1, 300, 30, 0}, {2, 20, 300, 0}, {3, 300, 20, 0}, {4, 30, 300, 0}};
+  const std::vector<Firm> firms = {
+      {1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 1, 3}, {4, 1, 1, 4}, {5, 1, 1, 0}};
+  OpenBook(firms, addresses);
+  struct Case {
+    int32_t x, y;
+    std::vector<int32_t> rows;
+  };
+  const Case cases[] = {
+      {300, 20, {3, 1, 5, 4, 2}},  // 0, 100, 90400, 151300, 156800
+      {20, 300, {2, 4, 5, 1, 3}},  // the same distances
+  };
+  TBitIDRef set = SetOf({1, 2, 3, 4, 5});
+  TBasicStateHandle state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    OrderFirms(*book_, Bits(set), okDistance, c.x, c.y, &state);
+    EXPECT_EQ(Rows(state), c.rows);
+    EXPECT_EQ(PointX(StoredCenter(state)), c.x);
+    EXPECT_EQ(PointY(StoredCenter(state)), c.y);
+    OrderAddresses(*book_, Bits(set), okDistance, c.x, c.y, &state);
+    EXPECT_EQ(Rows(state), c.rows);
+    EXPECT_EQ(PointX(StoredCenter(state)), c.x);
+    EXPECT_EQ(PointY(StoredCenter(state)), c.y);
+  }
+}
+
 // The key is the squared distance times 8 plus coordType. With types of 0 to 7 the type only
 // decides between equal distances: record 3 has key 7 and stays ahead of record 2 with 8, and
 // record 6 with 160001 follows the missing record 50 with 160000.
